A power whose exponent varies gets needlessly loose bounds when its base is never negative. The lower bound is always 0, even for 2 to the power 1 to 4, which is at least 2, so dividing by such a power is refused. A base below 1 also gets an upper bound of 1. For these bases, both bounds should be values the power can really reach.

When the exponent runs from `fewest` to `most`, `ValueRange::power` works from the size of the base, the largest exponent and the sign of `base.low`. The upper bound is the largest base size raised to the largest exponent, or 1 when no base size is larger than 1. The lower bound is 0 if `base.low` is not negative, and `*negativeBound` otherwise. Both are safe, but 0 is often a value that the power never takes. That matters because `ValueRange::divide` gives nothing when the divisor's range holds 0, and the parser refuses an operation that has no range. An expression can therefore be turned down for a division by zero that cannot happen.

For a base that is never negative, the exact extremes are cheap to find. For a fixed exponent, the power never falls as the base rises, so the lowest result comes from `base.low` and the highest from `base.high`. For a fixed base, a larger exponent shrinks the power if the base is below 1, and otherwise never makes it smaller. So `lowestPower` raises a base below 1 to `most` and any other base to `fewest`, while `highestPower` does the reverse. I could replace only the 0 and leave the upper bound alone, but then a base below 1 would keep a ceiling of 1 that it may never reach, and one minus such a power would still seem able to be 0.

Take a base of exactly 2 and exponents from 1 to 4. Today the range is 0 to 16; with the new branch it is 2 to 16, which no longer holds 0 and can be a divisor. With a base of exactly 1/2 and exponents from 1 to 3, today's range is 0 to 1, and the new one is 1/8 to 1/2. The denominator passed to `checked` is the same as before in both cases.

A base of 0 needs care, because `Fraction::power` defines 0^0 as 1. With a base from 0 to 3 and exponents from 0 to 2, `lowestPower` uses the exponent 2 for the base 0 and gives 0, which is right; using `fewest` there would give 1 and lose a possible result. If the base is exactly 0 and `fewest` is 0, `highestPower` gives 1, so 0^0 stays inside the range. Bases that can be negative keep the symmetric bound, since odd and even exponents flip the sign. The final return then only sees a negative `base.low`, so its choice between 0 and `*negativeBound` goes away.

The new upper bound is never above the old one, so I expect no power that is accepted today to be refused by `checked`. The two helpers can still return nothing, so the branch tests for that as its neighbours do. Tests should pin down the two ranges above, the base that includes 0 with an exponent that can be 0, and a division by 2 to the power 1 to 4 that now yields a range. A base from -2 to 3 should still give a symmetric range.

@@ -27,6 +27,19 @@
             return std::nullopt;
     }
     return result;
+}
+
+// The smallest and the largest of base^fewest to base^most, for base >= 0. Below 1 a larger
+// exponent makes a smaller power; from 1 on it never does. 0^0 is 1, and 0 to any other
+// exponent is 0, so 0 goes with the bases below 1.
+std::optional<Fraction> lowestPower(Fraction base, qint64 fewest, qint64 most)
+{
+    return base.power(base < Fraction(1) ? most : fewest);
+}
+
+std::optional<Fraction> highestPower(Fraction base, qint64 fewest, qint64 most)
+{
+    return base.power(base < Fraction(1) ? fewest : most);
 }
 
 } // namespace
@@ -173,8 +186,17 @@
             return checked(*atHigh, *atLow, *denominator);
         return checked(Fraction(0), std::max(*atLow, *atHigh), *denominator);
     }
-    // Some exponent from `fewest` to `most`: no power is larger in size than the largest
-    // base size to the largest exponent, or 1 when no base is larger than 1.
+    // Some exponent from `fewest` to `most`. When no base is negative, a larger base never
+    // makes a smaller power, so the extremes are among the powers of the base's ends.
+    if (base.low.sign() >= 0) {
+        const auto low = lowestPower(base.low, fewest, most);
+        const auto high = highestPower(base.high, fewest, most);
+        if (!low || !high)
+            return std::nullopt;
+        return checked(*low, *high, *denominator);
+    }
+    // Otherwise the sign may change with the exponent: no power is larger in size than the
+    // largest base size to the largest exponent, or 1 when no base size is larger than 1.
     const Fraction size = base.magnitude();
     Fraction bound(1);
     if (size > Fraction(1)) {
@@ -186,7 +208,7 @@
     const auto negativeBound = bound.negated();
     if (!negativeBound)
         return std::nullopt;
-    return checked(base.low.sign() >= 0 ? Fraction(0) : *negativeBound, bound, *denominator);
+    return checked(*negativeBound, bound, *denominator);
 }
 
 std::optional<ValueRange> ValueRange::floor(const ValueRange &a)
